In-place editors can end up outside the grid cell they belong to. When a row is too short for the font, the single-line edit and the hot key editor start above their place and cover part of the row above. An edit on a row without a value starts left of its cell. In a very narrow column or a very flat row, the computed width or height can become negative; only the slider without an edit guards its width. Editors should not reach into the row above, and their size should never be negative. Placement in normally sized cells must stay exactly as it is.

The Move methods each work out a rectangle for their control by hand. The base method, the slider and the multi-line edit use the cell down to its last pixel row. The single-line edit and the hot key also centre one line of text by the font height. The arithmetic is right for a cell with enough room, but most of it never checks that there is room. The slider without an edit is the exception: it limits its left side to `cell.right`, and its comment says why.

The first problem is the centring. `GWCFeelEdit::Move` computes `t + (b - t - height) / 2`, and `GWCFeelHotKey::Move` does the same with `cell.top` in place of `t`. When the font is taller than the space, the difference is negative, so the control moves up instead of staying put. It then covers pixels that belong to the row above, and the person sees an editor that does not line up with its own row.

Take a font height of 13 and a text rectangle from 20 to 30. In the single-line edit `t` is 21 and `b` is 29, so the present top is 21 + (8 - 13) / 2. Integer division truncates towards zero, which makes that 19, one pixel above the row. With the hot key and a cell from 20 to 30, the top is 20 + (9 - 13) / 2 = 18, two pixels above. Afterwards the edit covers 21 to 29 and the hot key 20 to 29.

The second problem is the row without a value. Both edit feels allow for it: `text` starts as the whole cell and is replaced only when there is a value. Then `TextIndent` is subtracted from `text.left`, although nothing has added it. With a cell starting at 100 and an indent of 6, the control starts at 94, outside its cell. The fallback has to describe where text would start, which is one indent into the cell, so that the subtraction leads back to 100.

The third problem is a rectangle that turns inside out. The edits take their left side from the value's text rectangle, and `GetTextRect` is virtual, so a value may put its text well to the right, for instance behind a small drawing. If the text starts at 124 in a cell from 100 to 110, the control runs from 118 to 110 and its width is -8. Vertically, the multi-line edit starts 2 below the text's top, so in a row from 20 to 22 it runs from 22 to 21.

I don't want to rely on the window to repair such a rectangle. `Window::Move` and `SetPosition` promise nothing about a right side that lies left of the left side, and I would have to check what they make of it. The slider's own minimum suggests that callers are expected to pass a sane rectangle. Producing one before the call is cheap and keeps the question out of this code.

The obvious small fix is to copy the slider's `std::min` into the other methods and add a `std::max` beside each centring. That spreads the same rule over five places, each with slightly different variables, and the next editor would have to remember it again. The two edit feels already repeat their measuring code almost word for word. I prefer three small functions in the anonymous namespace, each with one job, and Move methods that state only what is particular to their control.

`TextRectOf` does the measuring for both edits: it finds the value, sets up the one-pixel canvas with the font and asks for the text rectangle. Without a value it returns the cell with its left side moved in by `TextIndent`. `CentredTop` centres a line between two bounds and treats missing room as zero. A line that does not fit therefore starts at the upper bound, and the control is cut off at the bottom rather than growing upwards.

`ControlRect` takes the left and top that a control wants, together with the area it belongs to. It ends the rectangle at the area's right side and one pixel above its bottom, and it limits left and top so that neither passes the opposite side. For an area without any height it puts the bottom at the area's top. The result can be empty, but never negative, which generalises what the slider does today for its width.

The single-line edit needs some care here. Its lower edge comes from `text.bottom - 1`, not from the cell, and a value's text rectangle need not be as tall as the cell. I therefore pass an area that combines the cell's sides with the text's top and bottom. The multi-line edit, the hot key, the slider and the base method all end at `cell.bottom - 1` already, so they can pass the cell itself.

I deliberately don't limit the left side to the area's own left edge. The edit is placed `TextIndent` before the text so that edited and painted text coincide, and pushing it to the right for an unusual text rectangle would break that alignment. The concrete case of a control starting left of its cell is the missing value, and `TextRectOf` settles it at its source. For rows that do have a value, the position reported by the value stays authoritative.

For ordinary cells the results must stay identical, and they do. A text rectangle from 20 to 40 with a font height of 13 gives 21 + (18 - 13) / 2 = 23 before and after, and the control still covers 23 to 39. The hot key in a cell from 20 to 40 still starts at 23. The slider in a cell from 100 to 104 with an indent of 6 still gets a left side of 104 and a width of 0. The position flags stay as they are too, including `kShow` for the hot key.

The functions need `std::max` as well as `std::min`, so I include `<algorithm>` directly instead of hoping that another header brings it in. The signatures of the Move methods stay untouched, so callers such as the row window are not affected. The comments that explain the centring with numbers still hold in substance, but they name the locals `t` and `b`, so they have to be reworded to match the new calls.

A test should pin down the bounds of the control after Move. I would cover a normal cell for each changed editor, to hold today's numbers, and then a row shorter than the font for the single-line edit and the hot key, expecting a top no higher than the cell's. A value whose text starts beyond the right side should give a width of 0, and a row without a value should give a left side equal to the cell's. A cell without height passed to the base method should give a height of 0 rather than -1.

@@ -7,6 +7,8 @@
  * keeps the control. The font comes from the owning grid.
  */
 #include "propertygrid/GWCFeel.h"
+
+#include <algorithm>
 
 #include "platform/window/Canvas.h"
 #include "propertygrid/DateFormat.h"
@@ -44,6 +46,39 @@
   if (edit.Text() != text) edit.SetText(text);
 }
 
+// Where the row's text lies in `cell` when it is painted in `font`. A row
+// without a value has nothing to measure; its text would start one text
+// indent into the cell.
+pw::Rect TextRectOf(const GWCDeepIterator& row, const pw::Font& font, pw::Rect cell) {
+  GWCPropertyItem* item = *row;
+  GWCPropertyValue* value = item ? item->GetValue() : nullptr;
+  if (!value) {
+    cell.left += TextIndent;
+    return cell;
+  }
+  // A one-pixel canvas is enough, as it only carries the font that GetTextRect measures with.
+  pw::Canvas canvas(pw::Size{1, 1});
+  canvas.SetFont(font);
+  return value->GetTextRect(canvas, font, cell);
+}
+
+// The top that centres one line of `height` between `top` and `bottom`. A
+// line that does not fit starts at `top`: it is cut off below and does not
+// reach into the row above.
+int CentredTop(int top, int bottom, int height) {
+  return top + std::max(0, bottom - top - height) / 2;
+}
+
+// The rectangle of a control that starts at `left` and `top` and fills `area`
+// to its right side and to one pixel above its bottom. Where the area is too
+// small for that start, the rectangle becomes empty; its width and height are
+// never negative. The left side is not held to the area's own left side, as
+// the edits take it from the text they have to line up with.
+pw::Rect ControlRect(int left, int top, const pw::Rect& area) {
+  const int bottom = std::max(area.top, area.bottom - 1);
+  return {std::min(left, area.right), std::min(top, bottom), area.right, bottom};
+}
+
 }  // namespace
 
 // Without an owner the list window stays null, and CreateControl then refuses to build anything.
@@ -107,7 +142,7 @@
   // The bottom row of pixels is left uncovered: a cell from 20 to 40 gives a control from 20 to
   // 39. Moving is done without repainting, so the Redraw below has to repaint the control with its
   // frame and children at once.
-  control_->SetPosition({cell.left, cell.top, cell.right, cell.bottom - 1},
+  control_->SetPosition(ControlRect(cell.left, cell.top, cell),
                         pw::position::kNoZOrder | pw::position::kNoRedraw | pw::position::kNoActivate);
   control_->Redraw(nullptr, pw::redraw::kInvalidate | pw::redraw::kErase | pw::redraw::kAllChildren |
                                 pw::redraw::kUpdateNow | pw::redraw::kFrame);
@@ -137,25 +172,15 @@
 
 void GWCFeelEdit::Move(Rect cell, const GWCDeepIterator& row) {
   if (!control_ || !owner_) return;
-  GWCPropertyItem* item = *row;
-  GWCPropertyValue* value = item ? item->GetValue() : nullptr;
   const pw::Font& font = owner_->GetFont();
-  // A one-pixel canvas is enough, as it only carries the font that GetTextRect measures with.
-  pw::Canvas canvas(pw::Size{1, 1});
-  canvas.SetFont(font);
-  Rect text = cell;
-  if (value) text = value->GetTextRect(canvas, font, cell);
+  const Rect text = TextRectOf(row, font, cell);
+  // Centres one line of text one pixel inside the text rectangle. For a text rectangle from 20 to
+  // 40 and a font height of 13, top is 21 + (18 - 13) / 2 = 23 and the control covers 23 to 39.
+  const int top = CentredTop(text.top + 1, text.bottom - 1, font.Metrics().height);
   // The control starts TextIndent to the left of the text, which leaves room for its own left
-  // margin.
-  const int x = text.left - TextIndent;
-  const int height = font.Metrics().height;
-  const int t = text.top + 1;
-  const int b = text.bottom - 1;
-  // Centres one line of text between the two insets. For a text rectangle from 20 to 40 and a font
-  // height of 13, t is 21 and b is 39, so top is 21 + (18 - 13) / 2 = 23 and the control covers 23
-  // to 39.
-  const int top = t + (b - t - height) / 2;
-  control_->Move({x, top, cell.right, b}, true);
+  // margin. It ends with the text rectangle below, but with the cell on the right.
+  const Rect area = {cell.left, text.top, cell.right, text.bottom};
+  control_->Move(ControlRect(text.left - TextIndent, top, area), true);
 }
 
 void GWCFeelEdit::Unbind() {
@@ -177,18 +202,10 @@
 
 void GWCFeelMultilineEdit::Move(Rect cell, const GWCDeepIterator& row) {
   if (!control_ || !owner_) return;
-  GWCPropertyItem* item = *row;
-  GWCPropertyValue* value = item ? item->GetValue() : nullptr;
-  const pw::Font& font = owner_->GetFont();
-  pw::Canvas canvas(pw::Size{1, 1});
-  canvas.SetFont(font);
-  Rect text = cell;
-  if (value) text = value->GetTextRect(canvas, font, cell);
-  const int x = text.left - TextIndent;
+  const Rect text = TextRectOf(row, owner_->GetFont(), cell);
   // Several lines have to fit, so the text is not centred: the control starts 2 below the top of
   // the text rectangle and fills the cell down to its last pixel row.
-  const int y = text.top + 2;
-  control_->Move({x, y, cell.right, cell.bottom - 1}, true);
+  control_->Move(ControlRect(text.left - TextIndent, text.top + 2, cell), true);
 }
 
 void GWCFeelMultilineEdit::Unbind() {
@@ -338,13 +355,11 @@
 
 void GWCFeelHotKey::Move(Rect cell, const GWCDeepIterator&) {
   if (!control_ || !owner_) return;
-  const int height = owner_->GetFont().Metrics().height;
-  const int b = cell.bottom - 1;
   // Centres by the cell and not by the value's text rectangle. For a cell from 20 to 40 and a font
-  // height of 13, b is 39 and top is 20 + (19 - 13) / 2 = 23.
-  const int top = cell.top + (b - cell.top - height) / 2;
+  // height of 13, top is 20 + (19 - 13) / 2 = 23.
+  const int top = CentredTop(cell.top, cell.bottom - 1, owner_->GetFont().Metrics().height);
   // The kShow flag makes the control visible here already, before Show reaches the base method.
-  control_->SetPosition({cell.left + 1, top, cell.right, b},
+  control_->SetPosition(ControlRect(cell.left + 1, top, cell),
                         pw::position::kNoZOrder | pw::position::kNoActivate | pw::position::kShow);
 }
 
@@ -368,11 +383,10 @@
   if (withEdit_) {
     GWCFeel::Move(cell, row);
   } else {
-    // A slider without an edit starts at the text indent. The minimum keeps left from passing
-    // right in a narrow column: with a cell from 100 to 104 and an indent of 6, left is 104 and
+    // A slider without an edit starts at the text indent. In a narrow column ControlRect keeps
+    // left from passing right: with a cell from 100 to 104 and an indent of 6, left is 104 and
     // the width 0, not negative.
-    const int left = std::min(cell.right, cell.left + TextIndent);
-    control_->SetPosition({left, cell.top, cell.right, cell.bottom - 1},
+    control_->SetPosition(ControlRect(cell.left + TextIndent, cell.top, cell),
                           pw::position::kNoZOrder | pw::position::kNoRedraw | pw::position::kNoActivate);
     control_->Redraw(nullptr, pw::redraw::kInvalidate | pw::redraw::kErase | pw::redraw::kUpdateNow);
   }
